A prefab instance does not honour everything its entry says. A "children" array beside "prefab", or inside one of the "overrides" entries, is accepted without complaint, yet none of those objects appear. Also, when the root of a prefab file is itself an instance of another prefab, "./" references written in the outer file have no root to start from. The listed children should be created below the instance or the overridden object, a "children" value that is not an array should be refused with a LoadError, and "./" should start at the outer prefab's root. Otherwise authors lose objects silently and cannot build one prefab on another.

In build_object() an entry takes one of two routes. An ordinary entry creates its object, applies its keys and then walks "children", calling build_object() for each. An entry with "prefab" expands the prefab, applies the keys beside it, applies the "overrides" entries and returns obj. The second route never looks at "children", neither in o nor in an override entry ov.

The loss is silent because apply_object_keys() checks key names against the known set, and "children" is in that set. That is right for ordinary objects, whose children are built after the call. For an instance the same acceptance means that the key passes the check and is then forgotten. The header documents that an instance may carry any OBJECT key, so an author has good reason to expect it to work.

The second fault concerns the "./" base. build_prefab() calls build_object() with a null prefab_root and is_prefab_root set to true. The ordinary route turns this into a base with is_prefab_root ? obj : prefab_root. The instance route ignores is_prefab_root and passes the null prefab_root on. So if the root of a prefab file is an instance of another prefab, the keys in the outer file are applied as if they stood outside any prefab, and a "./" reference among them is probably refused for that reason.

I want to fix both together, because added children need a base as well. If I built them with prefab_root, a child in such an outer prefab would inherit the null and hit the same problem. Computing base once, straight after build_prefab() returns, and using it for the instance's keys, the override entries and the added children makes the two routes agree. In a scene file both is_prefab_root and prefab_root are unset, so base stays null there and "./" gains no meaning it does not have today.

The point at which children are built matters. Building the instance's own children right after its keys would put them in the tree before the override paths are looked up. A path such as "Head" could then reach an added object, or become ambiguous if the prefab already has a Head. The error text for a missing target speaks of an object "in the prefab", so paths should be matched against the prefab's objects. I therefore remember each entry with its target object and build the children once the last override is applied. This also keeps children added by one override out of the lookup for the next.

Holding pointers in that list is safe as far as the JSON goes, because the entries belong to documents the Builder keeps, and the pending component fields already rely on the same thing. The targets are scene objects that were just created. They should stay in place while more are added, since the scene owns each one through its own unique_ptr.

Take a scene entry with "prefab": "prefabs/soldier.json" and "children": [{"name": "Torch"}]. Under the present lines the soldier is built, apply_object_keys() accepts the key, and the function returns with no Torch. With the change, the list holds the soldier paired with this entry, and Torch is built below it with a null base. If the same array sits in an override entry whose path is "Hand", Torch goes below Hand instead.

For the base, take a prefab file whose "object" is an instance of prefabs/soldier.json with a component field set to "./Head". Today that field is queued with a null root. Afterwards it is queued with the soldier instance as its root, so the reference starts there and can reach Head. The inner prefab's own "./" references are queued while it is being expanded, before the outer keys are applied, so this does not affect them.

A malformed value needs an answer too. "children": 5 beside "prefab" passes unnoticed at present, and it should fail just as it does for an ordinary object. I put the array check and the loop into one small helper that both routes call. It takes the error location as a parameter, so the ordinary route keeps passing its present where and its message does not change. For instances and overrides I pass object_path() of the target, which names the object that would have received the children.

Tests should pin down a child added beside "prefab", a child added through an override, and the refusal of a value that is not an array. One more case should add a child named like the override's target and check that the override still changes the prefab's object. For the base, an outer prefab with a "./" reference in the keys of its root, and another in an added child, should both resolve to objects below that root. A scene-level "./" reference on an instance should still be refused.

@@ -116,6 +116,16 @@
         return root;
     }
 
+    // Builds the "children" entries of o below parent; an entry without the key adds nothing. where
+    // names the place for a value that is not an array, and base is what "./" means in the
+    // children's fields.
+    void build_children(const json& o, SceneObject* parent, const std::string& file, const std::string& where,
+                        SceneObject* base) {
+        if (!o.contains("children")) return;
+        if (!o["children"].is_array()) fail(file, where, "field \"children\": expected an array");
+        for (const json& c : o["children"]) build_object(c, parent, file, base);
+    }
+
     SceneObject* build_object(const json& o, SceneObject* parent, const std::string& file, SceneObject* prefab_root,
                               bool is_prefab_root = false) {
         // Made before the checks, so an error can name the place even for a malformed entry; a
@@ -130,9 +140,15 @@
             if (!o["prefab"].is_string()) fail(file, where, "field \"prefab\": expected a file path");
             obj = build_prefab(o["prefab"].get<std::string>(), parent, file, where);
             // The keys beside "prefab" are laid over the finished instance. They belong to the
-            // outer file, so they carry its file name and its prefab_root, not those of the
-            // expanded prefab.
-            apply_object_keys(*obj, o, file, prefab_root, true);
+            // outer file, so they carry its file name and its "./" base, not those of the expanded
+            // prefab. An instance that is the root of a prefab file is itself that base.
+            SceneObject* base = is_prefab_root ? obj : prefab_root;
+            apply_object_keys(*obj, o, file, base, true);
+            // The entries that may bring "children", each with the object they go below. They are
+            // built after the last override, so that override paths are matched against the
+            // prefab's own objects and not against added ones.
+            std::vector<std::pair<SceneObject*, const json*>> additions;
+            additions.emplace_back(obj, &o);
             if (o.contains("overrides")) {
                 const json& list = o["overrides"];
                 if (!list.is_array()) fail(file, where, "field \"overrides\": expected an array");
@@ -147,9 +163,12 @@
                     // after it.
                     SceneObject* target = path.empty() || path == "." ? obj : find_unique(obj, path, file, where);
                     if (!target) fail(file, where, "field \"overrides\": no object \"" + path + "\" in the prefab");
-                    apply_object_keys(*target, ov, file, prefab_root, true);
+                    apply_object_keys(*target, ov, file, base, true);
+                    additions.emplace_back(target, &ov);
                 }
             }
+            for (const auto& [target, entry] : additions)
+                build_children(*entry, target, file, object_path(target), base);
             return obj;
         }
         std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "GameObject";
@@ -159,10 +178,7 @@
         // while a nested prefab starts a new one.
         SceneObject* base = is_prefab_root ? obj : prefab_root;
         apply_object_keys(*obj, o, file, base, false);
-        if (o.contains("children")) {
-            if (!o["children"].is_array()) fail(file, where, "field \"children\": expected an array");
-            for (const json& c : o["children"]) build_object(c, obj, file, base);
-        }
+        build_children(o, obj, file, where, base);
         return obj;
     }
 
@@ -179,6 +195,8 @@
     void apply_object_keys(SceneObject& obj, const json& o, const std::string& file, SceneObject* prefab_root,
                            bool overriding) {
         std::string where = object_path(&obj);
+        // "children" is only let through here. build_object() builds them after this call, for
+        // ordinary objects as well as for prefab instances and their overrides.
         static const std::set<std::string> known = {"name",  "tag",      "layer",      "active",   "position",
                                                     "rotation", "scale", "components", "children", "prefab",
                                                     "overrides", "path"};
